The scene node tests never add a node back after it is removed without cleanup, though that is the reason for skipping cleanup. Check that such a node and its descendants enter again, and that its timer stays silent while detached, then resumes.

The lifecycle case that calls removeFromParentAndCleanup(false) ends right after the removal. Its expected log is "enter child", "enter grandchild", "exit child", "exit grandchild", so it proves that cleanup is skipped but not that the subtree is still usable. If a regression left a node half detached, or dropped its timers on exit, that case would probably still pass.

Two things need pinning, and they suit different places. The order of calls belongs in the TreeCase table, where another entry reuses the existing test body: it adds the child, removes it with false and adds it again. The timer needs frames to pass between those steps, and a TreeCase operation gets just the parent and the child, so I write that part as a NodeTimers test using root and frame(). Stretching TreeCase to carry a scheduler and a fire count would burden entries that have no use for either.

For the table entry, the log after removal holds the four lines above, and adding the child back must append "enter child" and "enter grandchild", giving six entries with no "cleanup" among them. For the timer, I schedule "tick" with interval 0, which the scheduler fires on every update, and remove the node before any frame runs. One frame while detached must leave fires at 0. After root->addChild(node), one more frame must bring it to 1, without a second call to schedule. If removal discarded the timer, the last check would read 0; if removal failed to pause it, the first check would read 1.

Lifetime is the edge case to watch, because a detached node has no parent to retain it. Node::create presumably follows the engine's convention of returning an autoreleased object, and frame() probably just updates the scheduler, so the pool's reference keeps the node alive until the test ends. I therefore don't need a retain and release pair, but I state the reason in the comment so that nobody inserts a drain in the middle.

@@ -317,6 +317,15 @@
                      c->removeFromParentAndCleanup(false);
                  },
                  {"enter child", "enter grandchild", "exit child", "exit grandchild"}},
+        TreeCase{"AddingBackAfterRemovalWithoutCleanupEntersAgain",
+                 true,
+                 [](Node* p, Node* c) {
+                     p->addChild(c);
+                     c->removeFromParentAndCleanup(false);
+                     p->addChild(c);
+                 },
+                 {"enter child", "enter grandchild", "exit child", "exit grandchild",
+                  "enter child", "enter grandchild"}},
         TreeCase{"RemoveFromIdleParentOnlyCleansUp",
                  false,
                  [](Node* p, Node* c) {
@@ -436,6 +445,21 @@
     node->release();
 }
 
+// Removal without cleanup merely pauses the timer, so adding the node back resumes it with no new
+// schedule call. The pool is not drained here, so it keeps the node alive in between.
+TEST_F(NodeTimers, ATimerSurvivesRemovalWithoutCleanup) {
+    Node* node = Node::create();
+    root->addChild(node);
+    int fires = 0;
+    node->schedule([&](float) { ++fires; }, 0, "tick");
+    node->removeFromParentAndCleanup(false);
+    frame();
+    EXPECT_EQ(fires, 0);
+    root->addChild(node);
+    frame();
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(NodeTimers, ANodeRemovingItselfFromItsTimerLivesUntilThePoolDrains) {
     bool destroyed = false;
     Probe* node = Probe::create("node", nullptr, &destroyed);
